Once an interrupted merge has reached the note file, the planner treats the note as locally changed by blanking the recorded hash, and it trusts that a file's hash is never empty. If such a file arrives without a hash, it is judged unchanged, so a sync can skip the merged text or let the server's version or a server delete replace it. Make a file that holds merged text count as a local change whatever its hash is. State plainly what each side is compared with, without copying the note's facts. Results for other notes must stay the same.

Both LocalChange and ServerChange begin by passing the facts through Effective. That function returns them as they are in most cases. When a merge has begun and the file no longer has the hash in MergedFromHash, it returns an altered copy: RecordedEtag becomes MergedEtag, and RecordedHash is cleared. The idea is sound, because the file then holds the merged text, which covers the server's object it was merged with but has not been uploaded.

The weak point is how the local half of that idea is expressed. Clearing RecordedHash does not say that the file is changed. It only sets up a comparison that is expected to fail, and the comment beside it gives the condition: no file hash is empty. LocalChange then tests whether LocalHash equals RecordedHash, as for any other note. An empty LocalHash on an existing file matches the blank record, so the side that should always be changed comes out Unchanged.

A concrete note shows the effect. Take Recorded true, LocalExists true, LocalHash empty, RecordedHash "r1", MergedFromHash "a1", MergedEtag "e2", and a server object that exists with ServerEtag "e2". The empty LocalHash differs from "a1", so Effective takes the merge path and clears RecordedHash. LocalChange compares two empty strings and returns Unchanged, and ServerChange compares "e2" with "e2" and also returns Unchanged. Two unchanged sides mean there is nothing to do, so the merged text stays off the server. If ServerEtag is "e3" instead, the server's side is Changed while the local side still claims to be Unchanged. That is the situation in which the server's text becomes the local file, and the merged text is lost.

The header promises that no change is ever lost, and it describes LocalHash as the hash of the file's bytes when the file exists. It does not say that the hash can never be empty. Whether NoteSync can pass an empty one, for example after a failed read, still has to be checked. I don't want the rule to depend on the answer, because against an ordinary record with a real hash an empty LocalHash already counts as Changed. Only the blanked record turns it into a match.

The smallest repair would be an extra test for an empty LocalHash in LocalChange. I prefer not to do that, because it keeps the sentinel and adds a second rule to guard the first. It would also alter the answer for a plain record whose RecordedHash is itself empty, which has nothing to do with merges. The real fault is that "there is nothing to compare with" is encoded as a string value, so the fix should give that state its own representation.

I will therefore replace Effective with a small Baseline that holds two optional string views, one for the local hash and one for the server's ETag. An absent value means that whatever exists on that side counts as changed. BaselineOf fills it in three ways. A note without a record leaves both values absent. A file holding merged text gets MergedEtag for the server and no local hash. Any other recorded note gets RecordedHash and RecordedEtag. With this type the merge rule is stated directly, and no comment has to promise anything about hashes.

The same type also simplifies the two callers. Today each has a separate branch for an unrecorded note, which returns Changed if the side exists and Gone if it does not. With an absent baseline value the general path gives the same answers: a missing side is Gone, and an existing side with nothing to compare against is Changed. In the example above, LocalHash in the baseline is absent, so LocalChange returns Changed although the file's hash is empty. With ServerEtag "e2" the server's side stays Unchanged, so the merged text is a local edit to upload. With "e3" both sides are Changed, and the note calls for a merge instead of a download.

Using views also removes some needless work. Effective returns NoteFacts by value, so even its early return copies six strings, and each of the two functions does this for itself. The views are safe here because the baseline is a local variable in a function whose facts are a reference that outlives it. I will say in the comment that the views point into those facts, since that is the one condition a later user of the type has to respect. The only new dependency is the standard optional header.

Several existing cases must keep their answers. A file whose hash still equals MergedFromHash has not received the merged text, so it is compared with the ordinary record. A note deleted locally during a merge also uses the ordinary record, because the merge path requires LocalExists. An empty ServerEtag must still give Changed, even when the baseline ETag is empty too, so that check stays in front of the comparison.

Tests should pin down the merged file with an empty LocalHash against three server states: ServerEtag equal to MergedEtag, a different ETag, and no server object. The expected actions are Upload, Merge and UploadNew, which is what a merged file with a normal hash should get. It is also worth checking that an unrecorded note gives Changed or Gone on each side according to existence alone, since its separate branches disappear. The signatures of LocalChange and ServerChange keep their types, so NoteSync and the present tests need no adjustment.

@@ -1,44 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/SyncPlan.h"
+
+#include <optional>
 
 namespace syncplan {
 
 namespace {
 
-// The facts with a merge begun taken into account: a file no longer as the
-// merge found it holds the merged text, which covers the server's object it
-// was merged with and is not yet on the server.
-NoteFacts Effective(const NoteFacts& f)
+// What each side is held against.  An absent value means there is nothing to
+// hold that side against, so whatever exists there counts as changed.
+// The views point into the facts the baseline was taken from.
+struct Baseline {
+    std::optional<std::string_view> LocalHash;
+    std::optional<std::string_view> ServerEtag;
+};
+
+// The baseline of one note:
+// - not recorded: absent on both sides;
+// - a merge begun, and the file no longer as the merge found it: the file holds
+//   the merged text, which covers the server's object it was merged with and is
+//   not yet on the server.  That object's ETag stands for the server's side,
+//   and no hash stands for the local one;
+// - otherwise the record of the last sync.
+Baseline BaselineOf(const NoteFacts& f)
 {
-    if (!f.Recorded || f.MergedFromHash.empty() || !f.LocalExists || f.LocalHash == f.MergedFromHash)
-        return f;
-    NoteFacts e = f;
-    e.RecordedEtag = f.MergedEtag;
-    e.RecordedHash.clear();  // no file hash is empty: the local side counts as changed
-    return e;
+    Baseline base;
+    if (!f.Recorded)
+        return base;
+    const bool holdsMergedText = !f.MergedFromHash.empty() && f.LocalExists && f.LocalHash != f.MergedFromHash;
+    if (holdsMergedText) {
+        base.ServerEtag = f.MergedEtag;
+        return base;
+    }
+    base.LocalHash = f.RecordedHash;
+    base.ServerEtag = f.RecordedEtag;
+    return base;
 }
 
 }  // namespace
 
-SideChange LocalChange(const NoteFacts& facts)
+SideChange LocalChange(const NoteFacts& f)
 {
-    const NoteFacts f = Effective(facts);
-    if (!f.Recorded)
-        return f.LocalExists ? SideChange::Changed : SideChange::Gone;
+    const Baseline base = BaselineOf(f);
     if (!f.LocalExists)
         return SideChange::Gone;
-    return f.LocalHash == f.RecordedHash ? SideChange::Unchanged : SideChange::Changed;
+    // Without a hash to hold it against, the file is changed whatever its own hash.
+    if (!base.LocalHash || f.LocalHash != *base.LocalHash)
+        return SideChange::Changed;
+    return SideChange::Unchanged;
 }
 
-SideChange ServerChange(const NoteFacts& facts)
+SideChange ServerChange(const NoteFacts& f)
 {
-    const NoteFacts f = Effective(facts);
-    if (!f.Recorded)
-        return f.ServerExists ? SideChange::Changed : SideChange::Gone;
+    const Baseline base = BaselineOf(f);
     if (!f.ServerExists)
         return SideChange::Gone;
     // A server that gives no ETag cannot prove the object unchanged.
-    if (f.ServerEtag.empty() || f.ServerEtag != f.RecordedEtag)
+    if (f.ServerEtag.empty() || !base.ServerEtag || f.ServerEtag != *base.ServerEtag)
         return SideChange::Changed;
     return SideChange::Unchanged;
 }
